When the pixels a PixelRead hands over are wrong, the tests say little about how. The byte comparison prints only the start of two long byte lists, so a mismatch further in shows two identical beginnings. The trace gives just a loop index, and formats and sizes come out as raw bytes. Failures of these comparisons should name the area being read, print formats and sizes readably, and say how many pixels differ, with the first few positions and both colours. The corner checks of the waiting take need the same pixel detail. What passes today must still pass.

The loop that takes the reads compares the bytes of `taken` with those of `waited[i]` as two `std::vector<std::uint8_t>`. That is the right check, but its failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis. With four bytes a pixel, that covers eight pixels, as character literals and their codes with no position.

Take an area 5 pixels wide and 3 high, which is 60 bytes, and suppose that only the pixel at column 3 of storage row 2 is wrong. Its bytes start at index 52, so under the present lines both printed lists show the same 32 numbers and the difference is nowhere in the output. If the taken colour there is (255, 0, 0, 255) and the waiting read has (130, 125, 91, 216), the new message says that 1 of 15 pixels differ, and gives (3, 2) with both colours. A red pixel like that would point straight at the clear that runs just before the loop, so the colour matters as much as the position.

The surrounding output has the same weakness. `SCOPED_TRACE(i)` prints a bare index, which means counting through the `areas` array to learn what was read. An area from (1, 1) to (4, 3) can instead be traced as "3x2 area from (1, 1)". `PixelFormat` is a scoped enum and `glm::ivec2` has no stream operator here, so googletest falls back to dumping their bytes. `formatNumber` exists precisely to give messages a stable number for a format, so I use it, and I write sizes as width by height.

I want to keep the byte comparison as the assertion and only attach the explanation to it. Replacing it with a pixel-by-pixel predicate would be shorter at the call, but it would compare slightly less: a difference in the total byte count or in row padding would no longer fail. With the explanation streamed after `EXPECT_EQ`, the verdict stays exactly what it is. The text is also built only when the assertion fails, so a passing run does not scan the images a second time.

The explanation comes from a local helper, `PixelDifferences`, which walks both images with `PixelAt` and formats colours through the stream operator that `Rgba` already has. It counts every differing pixel but lists at most eight. The count separates a single stray pixel from a picture that is wrong throughout, and the limit keeps a large image from flooding the log. Positions are column and storage row, so row 0 is the bottom one, the same convention that `PixelAt` takes.

The helper must be safe on images that are already known to be wrong. The format check is an `EXPECT_EQ`, so the test carries on after it fails, and `PixelAt` reads four bytes whatever the format is. On an image with fewer bytes per pixel that could run past the end. The helper therefore first checks that both images have four bytes per pixel and equal sizes, and otherwise describes the two layouts instead of reading any pixels. An empty area needs no special case: its loops do not run, and if the byte lists still differed the message would say 0 of 0 pixels, which tells the reader that the surplus lies outside the pixels.

The test that takes a read before it is ready has a related gap. It checks the corners (0, 0) and (63, 63), and a failure shows only that corner's colour. I build a 64 by 64 blue image with `RgbaImage` and attach the same explanation to both checks. If the taken image were all zeros, today's output would be (0, 0, 0, 0) against (0, 0, 255, 255) at each corner; the new output adds that 4096 of 4096 pixels differ. If only the top storage row were missing, the second corner alone would fail, and the message would report 64 of 4096 with the first at (0, 63). Those two results suggest quite different faults.

I leave the corner checks as they are and do not turn them into a comparison of the whole picture. That would widen what the test demands, whereas the need here is to explain failures. The blue image is built on every run, but at this size the cost is negligible.

The final size check on `waited[0]` also gets a readable size, because it guards the comparison with `pixels[13]` and would otherwise print two byte dumps. The only new includes are `<sstream>` and `<string>`, and the helpers stay in the anonymous namespace. No separate test of the message text seems worthwhile; what has to hold is that each existing assertion keeps its condition, and that the helper never reads outside an image whose layout is unexpected.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,44 @@
 namespace {
 
 class GfxPixelRead : public zav::Test::GlTest {};
+
+// Sizes and areas for failure messages: gtest prints glm's vectors as raw bytes.
+std::string SizeText(glm::ivec2 size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string AreaText(const CoreMath::Range2Di& area)
+{
+    return SizeText(area.size()) + " area from (" + std::to_string(area.min.x) + ", " + std::to_string(area.min.y) +
+           ")";
+}
+
+// How the pixels of two RGBA8 images differ, for failure messages: the number of differing pixels
+// and the first few of them as (column, storage row) with both colours.
+std::string PixelDifferences(const Image::Image2D& taken, const Image::Image2D& expected)
+{
+    constexpr int kListed = 8;
+    std::ostringstream out;
+    // PixelAt reads four bytes, so other layouts are only described.
+    if (taken.pixelSize() != 4 || expected.pixelSize() != 4 || taken.size() != expected.size()) {
+        out << "taken " << SizeText(taken.size()) << " with " << taken.pixelSize() << " bytes a pixel, expected "
+            << SizeText(expected.size()) << " with " << expected.pixelSize();
+        return out.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < taken.size().y; ++y) {
+        for (int x = 0; x < taken.size().x; ++x) {
+            const Rgba got = PixelAt(taken, x, y);
+            const Rgba want = PixelAt(expected, x, y);
+            if (got == want || ++differing > kListed)
+                continue;
+            out << "\n  (" << x << ", " << y << "): " << got << " taken, " << want << " expected";
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(taken.size().x * taken.size().y) + " pixels differ" +
+           out.str();
+}
 
 TEST_F(GfxPixelRead, ReadsThePixelsOfItsStartAsTheWaitingReadDoes)
 {
@@ -52,18 +92,22 @@
     framebuffer.clearColor(0, {1, 0, 0, 1});
     Renderer::finish();
     for (std::size_t i = 0; i != std::size(areas); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(AreaText(areas[i]));
         EXPECT_TRUE(reads[i]->ready());
         const std::optional<Image::Image2D> taken = reads[i]->take();
         ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->format(), waited[i].format());
+        EXPECT_EQ(taken->format(), waited[i].format())
+            << "format " << Image::formatNumber(taken->format()) << " taken, "
+            << Image::formatNumber(waited[i].format()) << " expected";
         EXPECT_EQ(taken->storage().alignment(), 4);
-        ASSERT_EQ(taken->size(), waited[i].size());
+        ASSERT_EQ(taken->size(), waited[i].size())
+            << SizeText(taken->size()) << " taken, " << SizeText(waited[i].size()) << " expected";
         EXPECT_EQ(std::vector<std::uint8_t>(taken->data().begin(), taken->data().end()),
-                  std::vector<std::uint8_t>(waited[i].data().begin(), waited[i].data().end()));
+                  std::vector<std::uint8_t>(waited[i].data().begin(), waited[i].data().end()))
+            << PixelDifferences(*taken, waited[i]);
         EXPECT_FALSE(reads[i]->take()) << "the pixels are taken once";
     }
-    ASSERT_EQ(waited[0].size(), kSize);
+    ASSERT_EQ(waited[0].size(), kSize) << "the waiting read gave " << SizeText(waited[0].size());
     EXPECT_EQ(PixelAt(waited[0], 3, 2), pixels[13]);
 }
 
@@ -80,8 +124,9 @@
     const std::optional<Image::Image2D> taken = read.take();
     EXPECT_TRUE(kept.expired());
     ASSERT_TRUE(taken);
-    EXPECT_EQ(PixelAt(*taken, 0, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(*taken, 63, 63), (Rgba{0, 0, 255, 255}));
+    const Image::Image2D blue = zav::Test::RgbaImage({64, 64}, std::vector<Rgba>(64 * 64, Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(*taken, 0, 0), (Rgba{0, 0, 255, 255})) << PixelDifferences(*taken, blue);
+    EXPECT_EQ(PixelAt(*taken, 63, 63), (Rgba{0, 0, 255, 255})) << PixelDifferences(*taken, blue);
 }
 
 }  // namespace
